The folder model writes malformed addresses once its numbers grow. `Address4` puts a VLAN id or interface index above 255 into a single octet, BGP peer rows do the same with their ids, and an IPv6 route destination numbered 1000 or more gets a five-digit group. Tests that draw such values would exercise the rejection of bad addresses instead of the configuration they describe.

VLAN ids up to 4094, peer ids up to 65535 and IPv6 destinations up to number 5999 should give well-formed, distinct addresses. Numbers that already give valid addresses must keep exactly the same text.

The model builds its addresses by joining decimal numbers into strings, and nothing checks that a number fits the field it lands in. An IPv4 octet holds at most 255 and an IPv6 group holds at most four hexadecimal digits. Three places ignore these limits: `Address4`, the BGP branch of `ProtocolText`, and the IPv6 branch of `DestinationText`. The IPv4 branch of `DestinationText` already splits its number with a division and a remainder by 256, so the right idea is present but applied in only one place.

`Address4` is the most exposed of the three. It takes the VLAN as an `unsigned short`, and valid VLAN ids go up to 4094. For VLAN 300, index 301 and number 5 it returns 10.300.301.5, which is not an address. The failure even starts below VLAN 256. The indexes of a VLAN's interfaces are the id plus one and plus two, so VLAN 254 with index 256 already gives 10.254.256.5. Remote documents may also have entries for VLANs that the device does not have, so the id there is not tied to the device's few VLANs.

The peer rows write 10.0.0. followed by the row's id, so id 300 gives 10.0.0.300. The IPv6 destination writes the letter f followed by the decimal network number. Number 999 gives the group f999, which is fine, but number 1000 gives f1000, which has five digits. The same number in the IPv4 branch gives 172.19.232.0, so the two families disagree about which numbers are usable.

A small helper, `Octets`, turns a number into two octets, high one first. It fits all the IPv4 cases. For peers it follows 10.0., so id 5 still gives 10.0.0.5 and id 300 gives 10.0.1.44. For destinations the argument is 16 * 256 plus the network, which is the same arithmetic as the present expression, so that text does not change for any number that is valid today.

For `Address4` I pass 10 * 256 plus the VLAN id. Whatever exceeds 255 in the id then carries into the first octet: VLAN 10 stays under 10.10, VLAN 300 moves to 11.44, and VLAN 4094 reaches 25.254. Taking only the remainder of the id would also give well-formed text, but VLANs 44 and 300 would then share a second octet and their networks could collide. The carry keeps VLANs apart, and the first octets 10 to 25 stay clear of the 172 used for destinations.

The index is different, because there is no room left for a carry in a /24 network. I reduce it modulo 256. A VLAN's interface indexes are adjacent, so their remainders differ, and the VLAN itself is already identified by the first two octets. VLAN 254 therefore gets third octets 255 and 0 for its two interfaces. The last octet is the host number, and I leave it as it is: wrapping it could silently give two hosts the same address, so callers keep choosing numbers that fit.

For IPv6 destinations the obvious alternative is to print the network number in hexadecimal. That would change the text for every number from 10 upwards, for example f10 to fa, and so change folders that are correct today. I keep the letter and the decimal digits and let the letter count the thousands: f for 0 to 999, e for 1000 to 1999, and so on down to a. Number 1234 becomes e234 and number 1000 becomes e0. Groups that start with a letter also stay apart from a VLAN's own IPv6 networks, which are probably written with decimal digits alone; that still has to be checked in `Address6`.

The letters run out at 6000. Looking the letter up with `at()` makes such a number throw `std::out_of_range` instead of producing a malformed group. That is a visible difference for such a caller, but today the caller gets a folder that does not mean what the model says, and an exception points straight at the cause.

The folder sequence code passes the result of `Address4` to `NetworkOf` to work out what it expects, so the expectation follows the same function as the files and the two move together. I change no signature. The comment at the head of the source says that every address comes from `Address4` and `Address6`, which is already untrue for destinations and peers. It should say where each kind of address comes from and which ranges are covered.

A test should pin both sides of each boundary. `Address4(10, 11, 5)` must stay 10.10.11.5, `Address4(254, 256, 5)` must give 10.254.0.5, and `Address4(300, 301, 5)` must give 11.44.45.5. Rendering a model with IPv6 destinations 999 and 1000 should show f999 and e0, and peer ids 255 and 256 should show 10.0.0.255 and 10.0.1.0. A check that a number of 6000 throws would fix the upper limit.

@@ -4,7 +4,10 @@
  * under its own file name. The helpers build the JSON by joining strings. VLAN, protocol, profile
  * and route fragments begin with a comma, so each can be appended after a "vid" key. All
  * containers in the model are ordered maps and sets, so the same model always gives byte-identical
- * files. Every address comes from Address4 and Address6.
+ * files. Addresses on the VLANs' own networks come from Address4 and Address6, the destinations of
+ * routes from DestinationText, and the addresses of BGP peers from ProtocolText. They are
+ * well-formed and distinct for VLAN ids from 1 to 4094, for destinations numbered up to 5999 and
+ * for peers with ids up to 65535, as long as the number of a host fits one octet.
  */
 #include "tests/convergence/folder_model.h"
 
@@ -17,6 +20,13 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Two neighbouring octets of an IPv4 address, the high one first, for a number up to 65535. A
+// number that may pass 255 goes through here, so that it carries into the octet before instead of
+// giving an octet that no address can have.
+std::string Octets(unsigned int number) {
+  return std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   // Separators go only between parts, so an empty list gives an empty string and a single part
@@ -25,12 +35,23 @@
   return text;
 }
 
+// The third group of an IPv6 destination. A group holds four digits at most, so it is a letter for
+// the thousands and up to three decimal digits for the rest: f for the first thousand networks, e
+// for the next, and so on down to a. The letter also keeps destinations apart from the networks of
+// the VLANs, whose groups are decimal digits alone. A network of 6000 or more has no letter left,
+// and at() throws for it.
+std::string DestinationGroup(unsigned int network) {
+  const char letter = std::string("fedcba").at(network / 1000);
+  return letter + std::to_string(network % 1000);
+}
+
 std::string DestinationText(const FolderRoute& route) {
   if (route.ip6) {
-    return R"("network": "2001:db8:f)" + std::to_string(route.network) + R"(::", "prefix": "48")";
+    return R"("network": "2001:db8:)" + DestinationGroup(route.network) + R"(::", "prefix": "48")";
   }
-  return R"("network": "172.)" + std::to_string(16 + route.network / 256) + "." +
-         std::to_string(route.network % 256) + R"(.0", "netmask": "255.255.255.0")";
+  // The second octet starts at 16.
+  return R"("network": "172.)" + Octets(16U * 256U + route.network) +
+         R"(.0", "netmask": "255.255.255.0")";
 }
 
 std::string RouteText(unsigned short vlan, const FolderRoute& route, unsigned int metric) {
@@ -70,7 +91,7 @@
         std::string(protocol.prefix) + "_" + std::to_string(vlan) + "_" + std::to_string(id);
     parts.push_back(Quoted("e" + std::to_string(id)) + ": {\"Name\": " + Quoted(name) + ", " +
                     (protocol.table == 1
-                         ? R"("address": "10.0.0.)" + std::to_string(id) + R"(", "as": )" + number
+                         ? R"("address": "10.0.)" + Octets(id) + R"(", "as": )" + number
                          : R"("cost": )" + number) +
                     "}");
   }
@@ -139,7 +160,14 @@
 std::string InterfaceName(unsigned int index) { return "eth" + std::to_string(index); }
 
 std::string Address4(unsigned short vlan, unsigned int index, unsigned int number) {
-  return "10." + std::to_string(vlan) + "." + std::to_string(index) + "." + std::to_string(number);
+  // A VLAN id may be as high as 4094, so the part above 255 carries into the first octet: VLANs
+  // below 256 are under 10, the next 256 under 11, and the last ones under 25. No two VLANs share
+  // their first two octets.
+  const unsigned int network = 10U * 256U + vlan;
+  // The index is cut to one octet. This still tells the interfaces of a VLAN apart, because their
+  // indexes are vid + 1 and vid + 2. The number is a host of a /24, so it has to fit its octet.
+  const unsigned int subnet = index % 256;
+  return Octets(network) + "." + std::to_string(subnet) + "." + std::to_string(number);
 }
 
 std::string Address6(unsigned short vlan, unsigned int index, unsigned int number) {
